The Edit File tests do not say what happens when the user changes the preferred text editor between two picks, or when the command runs while a project fills the tab strip. Please cover both: each pick should start the editor configured at that moment, including one with its own arguments, and the open project's tabs and selected tab should stay as they were. Otherwise a stale editor setting could slip in unnoticed.

The header comment promises that Edit File starts the preferred text editor on the chosen file and adds no tab, and that a cancelled answer or a missing file starts nothing. It says nothing about a second pick, about a changed setting, or about an open project. The existing check that no tab is added expects tabCount() to be 1, so it runs on an almost empty strip. That is the easiest situation for the command, and not the usual one for someone who has a project open.

The setting matters because PreferedTextEditor is a plain member of Settings, which the handler reaches through the shared IdeContext. A later change to the handler could keep the first value it reads, and a test with a single pick would not notice. I therefore want two picks in one test, with a different editor before each. The first editor is "/opt/text editor/ed", whose folder name contains a blank. The second is "ed -w", which carries its own argument. ProgramCommand explicitly allows a setting of that second form, and commandFromSetting is the function that builds it, so I compare against its result and do not spell out the fields by hand.

Take the second pick, second.h with "ed -w". The test expects the command that commandFromSetting builds from "ed -w" and the path of second.h. A handler that held on to the first setting would record "/opt/text editor/ed" for that pick, and the comparison would fail at index 1. The present expectation of a tabCount() of 1 has no way to reveal that. For the strip, I take tabTexts() after selecting index 4 and compare it after both picks. This catches an added tab as well as a changed caption, and currentIndex() must still be 4.

Opening the project goes through the scripted dialogs too, and it may also start a program, depending on the settings. I clear dialogs.shown and starter.started once the project is open, so that the two counts of 2 belong to Edit File alone. The count of started programs is an ASSERT because the loop after it indexes starter.started. Each pick also keeps the WindowStyle::NormalNoFocus expectation, which I take to be the style this command already uses. I considered putting the picks into the test for missing files, but that test is about starting nothing, and mixing the two would blur what a failure means.

No program code has to change: the handler probably reads the setting on every click already, and this test pins that down. Both chosen files are written to disk first, because a missing file starts nothing. The header comment gains a sentence on the setting and the open project, so that it still describes what the file checks. I leave out the dialog's starting folder and filter here, since they have no bearing on which editor is started or on the tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource-file commands on the IDE form. Edit File shows an open dialog and then
- * starts the preferred text editor on the chosen file, adding no tab. A cancelled answer or a
- * missing file starts nothing. The last test checks that switching between the resource.h and
+ * starts the preferred text editor on the chosen file, adding no tab. Each pick uses the editor
+ * setting of that moment, and an open project keeps its tabs. A cancelled answer or a missing
+ * file starts nothing. The last test checks that switching between the resource.h and
  * resource.txt panes hides every other pane and leaves the tab strip's selection where it was.
  */
 #include "editor/file_tabs.h"
@@ -40,6 +41,41 @@
     EXPECT_EQ(starter.started[0].style, WindowStyle::NormalNoFocus);
     // The file stays outside the project.
     EXPECT_EQ(form->fileTabs().tabCount(), 1);
+}
+
+TEST_F(ResourceFilesTest, EditExternalFileUsesTheCurrentEditorSettingForEachPick) {
+    writeFile(QStringLiteral("Elsewhere/first.txt"), "first\r\n");
+    writeFile(QStringLiteral("Elsewhere/second.h"), "second\r\n");
+    openProject(makeProject(QStringLiteral("App")));
+    ui().TabStrip1->setCurrentIndex(4);
+    const QStringList tabs = tabTexts();
+    // Opening the project shows a dialog of its own; only the picks below count.
+    dialogs.shown.clear();
+    starter.started.clear();
+
+    struct Pick {
+        QString editor;
+        QString file;
+    };
+    // The second editor setting carries an argument of its own.
+    const QList<Pick> picks{
+        {QStringLiteral("/opt/text editor/ed"), path(QStringLiteral("Elsewhere/first.txt"))},
+        {QStringLiteral("ed -w"), path(QStringLiteral("Elsewhere/second.h"))}};
+    for (const Pick& pick : picks) {
+        settings().PreferedTextEditor = pick.editor;
+        dialogs.openAnswers << pick.file;
+        form->action(QStringLiteral("EditFile"))->trigger();
+    }
+
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(starter.started.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(starter.started[i].command, commandFromSetting(picks[i].editor, {picks[i].file}))
+            << i;
+        EXPECT_EQ(starter.started[i].style, WindowStyle::NormalNoFocus) << i;
+    }
+    EXPECT_EQ(tabTexts(), tabs);
+    EXPECT_EQ(ui().TabStrip1->currentIndex(), 4);
 }
 
 TEST_F(ResourceFilesTest, EditExternalFileStartsNothingWithoutAnExistingFile) {
